The form tests repeat the same steps by hand wherever a form refuses what the player entered: press Enter, compare the message, check where the focus went. The date test does this four times, putting its message together from a shared local string at each step, and the tips test does it twice more with the caption cut off. The repetition hides which form, entry and field each case is about. Please have these cases state just that, with the same keystrokes and checks as today. A failed date check should also say which form it concerns.

The date test checks one rule on three forms: a date that is none is refused with fixed words, under the form's title, and the player lands back in the date field. Each case spells this out as a Return key, a comparison of LastMessage() with a title plus the local string told, and a comparison of Focused() with a field name. This trio stands four times in the test, because Add Play Record is checked with both a wrong date and an empty one. What differs between the cases is only the title, the text typed and the field.

The tips test has the same shape in two places. After Enter it compares LastMessage().section(": ", 1) with the expected words and then checks Focused(). It leaves the caption out of the comparison, while the date test includes it. So there are really two levels here: a general refusal, made of a text and a field, and the date refusal, which adds fixed words and the title to it.

I put both levels into the fixture as small helpers. ExpectEnterRefused presses Return, compares the message after its caption and checks the focus. ExpectDateRefused calls it with the date wording and then compares the caption with the title it is given. The wording therefore moves out of the local told and into the one helper that needs it, and the tips test can use the general helper without claiming anything new about its captions.

The caption check needs some care, because the date test now compares the message in two parts instead of one. LastMessage() joins the caption and the text with ": ", and gives an empty string when nothing was shown. section(": ", 1) returns everything after the first separator, later separators included, and section(": ", 0, 0) returns what precedes it. None of the titles contains ": ", so the two comparisons together hold exactly when the old comparison with the full string held.

Take the Schedule Tennis form with 2/30/2027 typed over its date. Today the test expects LastMessage() to be "Schedule Tennis: Please enter the date as M/D/YYYY, for example 12/7/2026". With the helper, the part after the caption must equal "Please enter the date as M/D/YYYY, for example 12/7/2026", the caption must equal "Schedule Tennis", and the focus must be on "date". If the form showed the right words under another caption, the present line would fail as a whole, whereas the caption comparison alone would fail now, which points more directly at the fault.

For the tips lookup, pressing Enter with only Serve chosen must still give "Please select stroke and level" after the caption and leave the focus on Consistency. Those are the same two comparisons as now, reached through ExpectEnterRefused. The later step in the Add Tips form, where Enter must move the focus to tipText, checks only the focus today. I leave it written out, because the helper would also demand a particular message there, and that would be a new expectation rather than a simplification.

The Schedule Tennis and Scheduler Search cases also share the two keystrokes that replace a field's content, Ctrl+A and then the new text. TypeOver names that step. I do not use it for the first entry in Add Play Record, which types 13/45/2026 straight into the focused field with no selection made beforehand. Adding Ctrl+A there would change what the player does in that case. The empty date keeps its Ctrl+A and Delete, since nothing is typed in their place.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the case. For the dates I answer this with a SCOPED_TRACE that carries the title, so a wrong focus on one form is not mistaken for the same failure on another. The two Add Play Record cases share a title, so the trace does not separate the wrong date from the empty one. I accept that, since both belong to the same form and the same rule. In the tips test the expected text and field already differ between the two calls, so they identify the case.

I also considered a table of forms driven by one loop. The forms are opened differently, reach their date differently, and in the search case need a name typed first and a check of dialog.result() afterwards. A table would have to hold a function for each of these, which reads worse than the sequence of keystrokes. Keeping the player's steps in the test and only the verdict in a helper suits these cases better.

Nothing outside the tests changes. The example date in the wording still depends on today being 12/7/2026, which SetUp probably pins through ZBD_Date::FixToday, so the helper's comment mentions that dependency. The empty-date case expects the same message as the case before it, so LastMessage() alone cannot prove that a second message appeared. That holds today as well, and I keep the strength of the check as it is. What these tests must keep pinning down is the wording, the title and the field for the date cases, and the wording and the field for the tips.

@@ -79,6 +79,25 @@
             return focus->objectName();
         return focus && focus->parentWidget() ? focus->parentWidget()->objectName() : QString();
     }
+    // Selects the text of the field in focus and types `text` in its place.
+    static void TypeOver(const QString& text) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // Presses Enter in a form that lacks something or holds a wrong entry:
+    // the message after its caption is `text`, and the player is in `field`.
+    void ExpectEnterRefused(const QString& text, const QString& field) {
+        Key(Qt::Key_Return);
+        EXPECT_EQ(LastMessage().section(": ", 1), text);
+        EXPECT_EQ(Focused(), field);
+    }
+    // The same for a date that is none: the words the forms share, under the
+    // form's `title`, with today (as SetUp pins it) as the example.
+    void ExpectDateRefused(const QString& title, const QString& field) {
+        SCOPED_TRACE(title.toStdString());
+        ExpectEnterRefused("Please enter the date as M/D/YYYY, for example 12/7/2026", field);
+        EXPECT_EQ(LastMessage().section(": ", 0, 0), title);
+    }
 };
 
 // Every form that takes a date refuses one that is none with the same
@@ -86,20 +105,15 @@
 // player back to the date.
 TEST_F(FormsTest, EveryDateCheckNamesTheFormAndGivesAnExample) {
     Start();
-    const QString told = "Please enter the date as M/D/YYYY, for example 12/7/2026";
     RunForm([this] { Client().Command(kui::CmRecordNotes); },
             [&](QDialog& dialog) {
                 EXPECT_EQ(Focused(), "date");
                 Type("13/45/2026");
-                Key(Qt::Key_Return);
-                EXPECT_EQ(LastMessage(), "Add Play Record: " + told);
-                EXPECT_EQ(Focused(), "date");
+                ExpectDateRefused("Add Play Record", "date");
                 // An empty date says the same.
                 Key(Qt::Key_A, Qt::ControlModifier);
                 Key(Qt::Key_Delete);
-                Key(Qt::Key_Return);
-                EXPECT_EQ(LastMessage(), "Add Play Record: " + told);
-                EXPECT_EQ(Focused(), "date");
+                ExpectDateRefused("Add Play Record", "date");
                 dialog.reject();
             });
 
@@ -107,11 +121,8 @@
     RunForm([&] { Click(scheduler, "schedule"); },
             [&](QDialog& dialog) {
                 Key(Qt::Key_D, Qt::AltModifier);
-                Key(Qt::Key_A, Qt::ControlModifier);
-                Type("2/30/2027");
-                Key(Qt::Key_Return);
-                EXPECT_EQ(LastMessage(), "Schedule Tennis: " + told);
-                EXPECT_EQ(Focused(), "date");
+                TypeOver("2/30/2027");
+                ExpectDateRefused("Schedule Tennis", "date");
                 dialog.reject();
             });
 
@@ -121,11 +132,8 @@
             [&](QDialog& dialog) {
                 Type("ann");
                 Key(Qt::Key_F, Qt::AltModifier);
-                Key(Qt::Key_A, Qt::ControlModifier);
-                Type("tomorrow");
-                Key(Qt::Key_Return);
-                EXPECT_EQ(LastMessage(), "Scheduler Search: " + told);
-                EXPECT_EQ(Focused(), "fromDate");
+                TypeOver("tomorrow");
+                ExpectDateRefused("Scheduler Search", "fromDate");
                 EXPECT_EQ(dialog.result(), QDialog::Rejected);
                 dialog.reject();
             });
@@ -275,9 +283,7 @@
             [&](QDialog& dialog) {
                 Key(Qt::Key_S, Qt::AltModifier);
                 Key(Qt::Key_F); // Forehand
-                Key(Qt::Key_Return);
-                EXPECT_EQ(LastMessage().section(": ", 1), "Missing Data, please enter all fields");
-                EXPECT_EQ(Focused(), "level");
+                ExpectEnterRefused("Missing Data, please enter all fields", "level");
                 Key(Qt::Key_Down); // 1 Consistency
                 Key(Qt::Key_Return);
                 EXPECT_EQ(Focused(), "tipText");
@@ -286,9 +292,7 @@
     RunForm([this] { Client().Command(kui::CmTipsLookup); },
             [&](QDialog& dialog) {
                 QTest::mouseClick(Field<QRadioButton>(dialog, "Serve"), Qt::LeftButton);
-                Key(Qt::Key_Return);
-                EXPECT_EQ(LastMessage().section(": ", 1), "Please select stroke and level");
-                EXPECT_EQ(Focused(), "Consistency");
+                ExpectEnterRefused("Please select stroke and level", "Consistency");
                 dialog.reject();
             });
     EXPECT_EQ(Responder().Texts().size(), 3u);
